The WebP loop encoder tests check a stop that comes at the very start, but not a sink that fails later. We want coverage for a disk that fills up when the loop is written, including the boundary where the room is exactly enough, and for a stop that arrives halfway through the encoding. Otherwise a truncated or abandoned export could be reported as a success without a test noticing.

`EncodeCyclingWebp` returns true when the sink took every byte, and it gives up once the sink has failed. The tests exercise the failure side of that promise only near the beginning: the existing stop check ends by expecting fewer than `whole.asked / 128` questions, so it covers a sink that refuses almost at once. `StoppingSink` also takes all bytes by design, as its comment says, so it can never stand for a full disk. An encoder that ignored the result of its final write, or that listened to the sink only during the first frame, would probably pass today.

For the full disk I use `MemorySink`, which already has a `room` limit meant for this purpose, rather than giving `StoppingSink` a second way to fail. One unrestricted run gives the size of the file. A second sink with exactly that much room must succeed and hold the same bytes, and a third with one byte less must make the encoder answer false. Suppose the file is 1000 bytes and is written in one piece. With `room` at 1000, the sink's test `size > room - bytes.size()` compares 1000 with 1000 and accepts the write. With `room` at 999 it refuses and sets `failed`. Checking both sides of the limit shows that the false answer comes from the missing byte and not from having a limit at all.

For the late stop, `StoppingSink` is the right tool, because it still counts bytes that arrive after a refusal. I count the questions of an uninterrupted run and let the second sink answer half of them with true. If the whole run asks 1000 questions, `answers` is 500 and question 501 is the first to get false. The encoder must then return false, write no bytes, and ask fewer than 1000 questions in total. The existing check stops near question 2, so it says nothing about this stretch of the loop.

I keep the limit on the late stop loose on purpose. Frames probably differ in how many questions they cause, so a bound of one average frame after the refusal could fail for a correct encoder. Comparing with `whole.asked` still proves that the rest of the loop is not encoded. I also avoid refusing only the very last question, since what follows it depends on details of libwebp's progress reporting that the header does not promise.

Both tests compare separate runs over the same picture, so they rely on the encoder being deterministic, which I expect of libwebp with fixed settings. The full-disk test does not check how many bytes the short sink holds, because the contract concerns the returned result and not how the output is divided into writes. The small 16 by 4 picture keeps its three encodings cheap, while the stop test uses 64 by 64 so that there are enough questions to divide.

@@ -112,6 +112,24 @@
   }
 }
 
+// Room for exactly the whole file is enough; one byte less is a failure, and is reported as one.
+TEST(WebpLoopEncoder, AFullDiskIsAFailure) {
+  const IndexedPicture picture = Picture(16, 4, FewChanges(), 8);
+  MemorySink whole;
+  ASSERT_TRUE(EncodeCyclingWebp(picture, whole));
+  ASSERT_FALSE(whole.bytes.empty());
+
+  MemorySink enough;
+  enough.room = whole.bytes.size();
+  EXPECT_TRUE(EncodeCyclingWebp(picture, enough));
+  EXPECT_EQ(enough.bytes, whole.bytes);
+
+  MemorySink full;
+  full.room = whole.bytes.size() - 1;
+  EXPECT_FALSE(EncodeCyclingWebp(picture, full));
+  EXPECT_TRUE(full.failed);
+}
+
 // A sink that takes everything, and answers a question (an empty write) with false once it has
 // answered `answers` of them with true, as a stopped file does.
 struct StoppingSink : PictureSink {
@@ -144,4 +162,19 @@
   EXPECT_LT(stopped.asked, whole.asked / 128) << "gave up at once, not after the loop";
 }
 
+// A stop that comes when many frames are already encoded still leaves nothing written.
+TEST(WebpLoopEncoder, AStopIsHeardHalfwayThroughTheLoop) {
+  const IndexedPicture picture = Picture(64, 64, FewChanges(), 3);
+  StoppingSink whole;
+  ASSERT_TRUE(EncodeCyclingWebp(picture, whole));
+  ASSERT_GT(whole.asked, FRAMES) << "asked while every frame is encoded";
+
+  StoppingSink stopped;
+  stopped.answers = whole.asked / 2;
+  EXPECT_FALSE(EncodeCyclingWebp(picture, stopped));
+  EXPECT_EQ(stopped.written, 0u);
+  EXPECT_GT(stopped.asked, stopped.answers) << "went on until the sink refused";
+  EXPECT_LT(stopped.asked, whole.asked) << "did not encode the rest of the loop";
+}
+
 }  // namespace
